Refilling the category tree, for example after functions have been filed into a category, closes the categories the user had open, so they must be found and opened again. Categories that were open should still be open after a refill, so that the user keeps their place.

The refill in `FillCategoryTree` calls `Reset()` on the tree and then adds a new root for each `CategoryNode`, with the node's functions as children. Whether a category is open is a property of its `QTreeWidgetItem`, and a newly created item starts out collapsed. Nothing here carries that state across the `Reset()`, so every refill gives a closed tree. I know that the program calls `FillCategoryTree(true)` when the file-functions window reports a change. The user therefore loses the open category just when they probably want to see what they filed in it.

I read the open roots before `Reset()` and open the matching ones again as the tree is rebuilt. The key is the category id, which each root already carries as its item data. The category name would be a weaker key, because a name can change and nothing here shows that it is unique. Updating the existing items in place would also keep the state, but it means comparing the old tree with the new nodes, which is far more code for the same result. A small helper walks the roots with `FirstItem` and `NextSibling`, so the refill itself stays short.

Take two categories with ids 3 and 5, of which only 3 is open. Under the present lines both come back collapsed. Under the new lines the helper returns the set {3}, so root 3 is expanded after its functions are added and root 5 stays closed. On a first fill the tree has no roots, so the set is empty and every category starts closed as it does now. If category 3 no longer exists, no node has that id and the entry is simply unused.

`Expand` runs while `QSignalBlocker` is still active on the tree, so reopening a category shows no page, in line with the comment above the blocker. I call it after the loop over `node.functions`, so the children are in place when the root opens. A test should open one of two categories, force a refill, and check that the first is expanded and the second is not. It should also check that a newly added category comes up closed.

@@ -2,6 +2,7 @@
 // entry, double clicks, copying and gathering the selected entry, showing an
 // InsertList entry in its view, and the statistics.
 #include <QSignalBlocker>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The ids of the categories that are open in the tree. Only roots are asked: they are the
+// categories, and the functions under them have nothing to open.
+std::set<qint64> ExpandedCategories(const TreeView& tree) {
+  std::set<qint64> ids;
+  for (TreeView::Item root = tree.FirstItem(); root != nullptr; root = tree.NextSibling(root)) {
+    if (root->isExpanded()) ids.insert(TreeView::ItemData(root));
+  }
+  return ids;
+}
+
 // The entry selected in a view.
 struct SelectedEntry {
   // Set true only when the view has a selection that the copy, layout and insert-list commands can
@@ -77,6 +88,8 @@
   if (!ok) ShowReadError(store_);
   // Refilling is no selection by the user: no page is shown for it.
   const QSignalBlocker quiet(categoryTree_);
+  // Reset drops the items and with them which categories were open, so that is read first.
+  const std::set<qint64> expanded = ExpandedCategories(*categoryTree_);
   categoryTree_->Reset();
   for (const CategoryNode& node : nodes) {
     // Each category becomes a root carrying its category id, and its functions become children
@@ -84,6 +97,8 @@
     // on.
     TreeView::Item root = categoryTree_->AddItem(nullptr, FromGbk(node.name), 0, node.id);
     for (const EntryRow& f : node.functions) categoryTree_->AddItem(root, FromGbk(f.name), 1, f.id);
+    // A category the user had open is opened again, now that its functions are in place.
+    if (expanded.contains(node.id)) categoryTree_->Expand(root, true);
   }
   return ok;
 }
